The systems returned by `data()` are shared with every copy of the list, and saves rely on that. A copy taken before an edit has to keep reading what it held when it was taken. The record tests here check only the live list after each edit, so an edit that wrote into a shared system would pass them unnoticed and could put later changes into an earlier save. Please cover this during the random edits, and with a small fixed case for a rename, a move, a removal and an insertion. The existing random runs should keep their sequence of edits.

The random-edit test picks one random operation per step and then compares `indexOf`, `find` and `hexDataAt` with a walk over `u->data()`. Both sides of each comparison read the live list. That is right for the lookups, but it says nothing about anyone who took a copy of the list earlier.

Such holders matter in this program. The systems are kept as shared records, so copying the list copies pointers to the records and not the records themselves, and a save's snapshot shares them in the same way. The promise is that changing a system that someone else also holds stores a new record and leaves the old one alone. If that broke, `find` would still return the right address and the hex walk would still agree, because the live list would look correct. Only the older copy would be wrong, and the test never looks at one.

I therefore keep a copy, `held`, alongside the universe during the random edits. A second list, `heldValues`, is a plain vector of `HexData` filled from `held` at the moment the copy is taken. It owns its records, so no edit of the universe can reach it, and it serves as the expected value. Comparing `held` with another copy of `u->data()` would prove little, since both could point at the same overwritten record.

The copy is taken when `step % 60` is 0, which over 300 steps means steps 0, 60, 120, 180 and 240. I considered making it another case of the `switch`, but that would mean widening `below(8)`, and every seed would then produce a different run. Going by the step number uses no random draw, so the choices of operation, position and hex for each seed stay as they are. Sixty steps is also long enough for one record to be changed more than once while the copy is held. The first change meets a shared record. A later change to the same one meets a record that only the universe holds, which may be written in place, so both routes probably occur in most runs.

The comparison runs at the end of every step, not just before the next copy is taken. A failure then carries the seed and step of the edit that caused it, plus the index of the record in the copy. The size is asserted first, so a copy that lost a record fails there instead of being read past its end. The cost is one pass over the held records per step, which I expect to be small next to the lookups already checked for every known id.

Random edits show that something broke, but not plainly which operation did it, so I also want a fixed test. It starts with three systems at columns 1, 2 and 3, takes a copy, renames the first, moves the second to column 4, removes the third and inserts a new one. The copy must still hold the three original values. As an example, if the rename wrote into the shared record, `copy[0].starSystem.name` would read "New name" and the comparison with `renamed` would fail. With the promise kept, the copy's first record equals `renamed`, while `u->data()[0]` has the new name.

The fixed test also asserts that `copy[0]` and `u->data()[0]` are at the same address before any edit. Without that, the test would pass trivially if copying the list ever began to duplicate the records, and it would no longer exercise the case it is for. The live list is checked as well, so edits that did nothing could not pass: the old hex of the moved system must be empty, and the inserted system must stand third, after the removal has closed the gap.

Nothing outside these tests has to change. I use the copied list and not a real save snapshot, because the copy already has the property that a snapshot depends on and needs no encoding or storage. The introductory comment describes what the random-edit test compares, so it should mention the copies too.

@@ -17,9 +17,9 @@
 // Exercises VelmariUniverse's record lookups, its choice of tech scale, its location labels, and
 // the way decodeUniverse turns embedded faction objects into ids. Small builders nest worlds in a
 // star and the star in a system, so a test spells out only the fields it depends on. The
-// random-edit test compares the lookups with a plain walk over data(), while the tests after it
-// use fixed cases. The last two build JSON text by hand, because the older faction form has to be
-// spliced into freshly written output.
+// random-edit test compares the lookups with a plain walk over data(), and copies of the list with
+// what they held when taken, while the tests after it use fixed cases. The last two build JSON text
+// by hand, because the older faction form has to be spliced into freshly written output.
 WorldData worldWithLevel(TechnologyLevel level, bool mainWorld) {
     WorldData w;
     w.id = Uuid::random();
@@ -70,8 +70,18 @@
         // Ids stay in the list after their record is removed, so this often picks one the universe
         // no longer holds. That puts remove, edit and replace through a miss as well as a hit.
         const auto anyId = [&] { return ids[below(ids.size())]; };
+        // A copy of the list shares its records with the universe, as a save's snapshot does, yet
+        // no later edit may show in it. heldValues owns its records, so it keeps what held read
+        // when it was taken.
+        auto held = u->data();
+        std::vector<HexData> heldValues;
         for (int step = 0; step < 300; ++step) {
             SCOPED_TRACE("step " + std::to_string(step));
+            // Chosen by the step and not by a draw, so the rng's sequence is left to the edits.
+            if (step % 60 == 0) {
+                held = u->data();
+                heldValues.assign(held.begin(), held.end());
+            }
             const Uuid id = anyId();
             switch (below(8)) {
                 case 0: {
@@ -173,8 +183,41 @@
                         }
                     ASSERT_EQ(u->hexDataAt(at), first) << column << "," << row;
                 }
+            ASSERT_EQ(held.size(), heldValues.size());
+            for (std::size_t i = 0; i < heldValues.size(); ++i)
+                ASSERT_TRUE(held[i] == heldValues[i]) << "record " << i << " of the copy";
         }
     }
+}
+
+TEST(UniverseRecords, ACopyOfTheListKeepsWhatItHeldWhenTaken) {
+    const HexData renamed = hexWith({}, {0, 0, 1, 1});
+    const HexData moved = hexWith({}, {0, 0, 2, 2});
+    const HexData removed = hexWith({}, {0, 0, 3, 3});
+    auto u = VelmariUniverse::make();
+    u->setData({renamed, moved, removed});
+    const auto copy = u->data();
+    // The same record, not an equal one: otherwise the edits below could not reach the copy anyway.
+    ASSERT_EQ(&copy[0], &u->data()[0]);
+
+    EXPECT_TRUE(u->edit<HexData>(renamed.id, [](HexData& hex) { hex.starSystem.name = "New name"; }));
+    HexData elsewhere = moved;
+    elsewhere.coordinates = {0, 0, 4, 4};
+    EXPECT_TRUE(u->replace(elsewhere));
+    EXPECT_EQ(u->remove<HexData>(removed.id), 1u);
+    const HexData added = hexWith({}, {0, 0, 5, 5});
+    u->insert(added);
+
+    ASSERT_EQ(copy.size(), 3u);
+    EXPECT_TRUE(copy[0] == renamed);
+    EXPECT_TRUE(copy[1] == moved);
+    EXPECT_TRUE(copy[2] == removed);
+    // The universe itself has every edit.
+    ASSERT_EQ(u->data().size(), 3u);
+    EXPECT_EQ(u->data()[0].starSystem.name, "New name");
+    EXPECT_TRUE(u->data()[1] == elsewhere);
+    EXPECT_TRUE(u->data()[2] == added);
+    EXPECT_EQ(u->hexDataAt(moved.coordinates), nullptr);
 }
 
 TEST(UniverseRecords, TravellerScaleFollowsTheFirstSystemsMainWorldOnly) {
